Closing a NetworkThread is slower than it needs to be. The worker notices the request to stop only between sleeps, so the destructor can block the owner for most of a polling interval, and for well over one if a request is still pending. Closing should take effect at once. A pending request should still be fetched, but straight away, and its answer dropped. While the instance is open, the worker should keep polling for requests at the given interval. A second instance should also stay refused until the closing worker has really ended.

The delay comes from how the worker waits. In routine it calls Thread::uSleep for sleepTimeMs * 1000 microseconds, and only after that does it look at the phase or return to the loop condition that reads instanceExists. Nothing can interrupt that sleep. When the destructor stores false into instanceExists and then deletes the Thread, which joins, the owner has to sit through whatever is left of the interval.

Take an interval of 100 ms and a destructor called 30 ms into a sleep, with nothing requested. The phase is IDLE, so the owner skips its waiting loop, drops the answer, clears the flag and joins. The worker wakes 70 ms later, sees that the phase is not REQUESTED, continues, reads the flag and returns. The owner has lost about 70 ms to a thread that had no work at all.

A pending request makes this worse. Suppose the worker's sleep starts at 0 ms, the request and the destructor both come at 10 ms, and the fetch takes 20 ms. The worker picks the request up at 100 ms and stores ARRIVED at 120 ms. The owner polls every 1000 microseconds, so it almost certainly clears the flag after the worker has already begun another 100 ms sleep. The join ends near 220 ms, which is about 210 ms of closing for 20 ms of work.

What I need is a sleep that the owner can end early, and std::condition_variable gives exactly that. The worker waits with wait_for, using the interval as the timeout and a new closing field as the predicate. The predicate also covers the case where closing is set before the worker has begun to wait, for instance during a fetch: wait_for then returns true immediately and no wake-up is lost.

Shortening the sleep into small slices and checking the flag between them would be a smaller rewrite, but it only trades delay for extra wake-ups and leaves two polling loops to tune. The owner's loop on pageIsRequired in the destructor is the second of those. Once the worker can be woken, that loop has no purpose either, because the join itself can be the wait.

For that to hold, the worker has to serve a pending request before it leaves. I therefore let wait_for report whether closing was asked, then check the phase in either case, and test closing only at the top of the loop. If the phase is REQUESTED, the worker fetches, stores the result and ends. If it is not, the continue goes straight to the loop condition and the function returns.

With the same figures, the idle close at 30 ms now wakes the worker at that moment, and the join costs only the thread's exit. In the second example the worker is woken at 10 ms, finds REQUESTED, fetches until 30 ms, and returns without another sleep. Closing takes about the 20 ms of the fetch. The answer is still dropped afterwards, so the owner gets the same outcome sooner.

It is tempting to notify the worker from launchWebPageRequest as well, so that every fetch starts at once. I am leaving that alone. The constructor's sleepTime is documented as the worker's polling interval, and a test launches a request and then expects hasWebPageArrived to be false. A fast local fetch started immediately could win that race. So a request on its own wakes nobody, and the comment in routine says so.

A condition variable needs a mutex, and once there is one I prefer to put the phase and the result under it rather than mix a lock with acquire and release orderings on the same fields. RequestPhase can then be a plain field, read through one small function that takes the lock. The worker stores the answer and moves to ARRIVED under a single lock, so the owner still cannot see an answer while the request looks pending.

The lock must not be held during the fetch, or isThereWebPageInProcess and hasWebPageArrived would block on the network, which is what this class exists to avoid. The worker unlocks before fetchRequestedPage and locks again to publish. Reading the page and the arguments without the lock is safe, because launchWebPageRequest writes them only when the phase is not REQUESTED, and the worker reads them only when it is.

The static object needs some care at program exit. If the program ends while an instance is still alive, for example through a failed FATAL_CHECK, static destructors may run while the worker waits on the condition. Destroying a condition variable that has a waiter is undefined and can hang. I therefore allocate the shared state once and never destroy it. It stays reachable through the reference, so this is a deliberate lifetime and not a growing leak.

For the same reason I keep the FATAL_CHECK calls outside the locked sections. The launch and take functions first read the phase through the helper, run the check, and only then lock to modify the state. The gap between the two locks is harmless for a single owner: only the owner leaves IDLE or ARRIVED, and the worker's only step is from REQUESTED to ARRIVED. The checked expressions and their messages do not change.

The order in the destructor matters too. Today instanceExists becomes false before the join, so another thread could construct a new instance while the old worker is still running on the same state. With closing as a separate field, instanceExists can stay true until the worker is joined and the answer is dropped. The constructor must then reset closing before it starts the thread, because an earlier instance leaves it set and the new worker would return after its first check.

A test should build an instance with a long interval, say several seconds, and require that destroying it idle takes only a small fraction of that. A second test should launch a request against a local server, destroy the instance straight away, and check both that the server received the request and that the destructor returned well before the interval ended. A third should open a new instance after a closed one and fetch a page, which pins down the reset of closing.

@@ -2,13 +2,17 @@
  * Runs page fetches on one worker thread that polls a single file-level state, so the owner never
  * waits on the network. The owner writes the request and moves the phase to REQUESTED. The worker
  * wakes every sleepTimeMs, fetches the page, stores the answer pointer and moves the phase to
- * ARRIVED. The owner then takes the answer, which returns the phase to IDLE. Since all state lives
- * in one static object, the constructor refuses a second live instance.
+ * ARRIVED. The owner then takes the answer, which returns the phase to IDLE. Closing wakes the
+ * worker before its interval ends. Since all state lives in one shared object, the constructor
+ * refuses a second live instance.
  */
 #include "NetworkThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 
 #include "Errors.h"
 #include "Network.h"
@@ -17,13 +21,20 @@
 namespace {
 
 // Where the one request stands. The owner writes the request before moving
-// to REQUESTED; the worker writes the answer, only in REQUESTED, before
-// moving to ARRIVED. One atomic step from REQUESTED to ARRIVED means the
-// owner never sees an answer while the request still looks pending.
+// to REQUESTED; the worker writes the answer, only in REQUESTED, and moves
+// to ARRIVED under the same lock, so the owner never sees an answer while
+// the request still looks pending.
 enum RequestPhase { IDLE, REQUESTED, ARRIVED };
 
 struct SharedState {
     std::atomic<bool> instanceExists{false};
+    // Guards closing, phase and result. The request is written only while the phase is not
+    // REQUESTED and read by the worker only while it is, so the fetch runs without the lock.
+    std::mutex mutex;
+    // Signalled when closing becomes true.
+    std::condition_variable closingCondition;
+    // Set by the destructor: the worker serves a pending request and then returns.
+    bool closing = false;
     Network* network = nullptr;
     std::string hostName;
     int port = 0;
@@ -31,17 +42,16 @@
     bool verbose = false;
     std::string page;
     Connection::PostArguments postArguments;
-    std::atomic<int> phase{IDLE};
+    RequestPhase phase = IDLE;
     // Heap string owned here until getLastWebPage hands it out; it may be null even at ARRIVED,
     // when the fetch failed.
     std::string* result = nullptr;
     Thread* worker = nullptr;
 };
 
-SharedState state;
-
-// Pause of the owner while it waits for the worker.
-const int WAIT_POLL_MICROSECONDS = 1000;
+// Never destroyed: when the program exits with the instance alive, the worker may still wait on
+// the condition, and a condition must not be destroyed while a thread waits on it.
+SharedState& state = *new SharedState;
 
 // Null when no connection object is made or connectToServer fails; the connection is deleted on
 // both paths, and the returned page goes to the caller.
@@ -59,34 +69,45 @@
 }
 
 void* routine(void*) {
-    // The flag is read only between sleeps, so the worker stops at its next check after the
-    // destructor clears it.
-    while (state.instanceExists.load(std::memory_order_acquire)) {
-        Thread::uSleep(state.sleepTimeMs * 1000);
-        if (state.phase.load(std::memory_order_acquire) != REQUESTED) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    bool closing = false;
+    while (!closing) {
+        // Only closing cuts the interval short; a new request waits for the next check. The phase
+        // is checked even when closing, so a pending request is still served.
+        closing = state.closingCondition.wait_for(lock, std::chrono::milliseconds(state.sleepTimeMs),
+                                                  [] { return state.closing; });
+        if (state.phase != REQUESTED) {
             continue;
         }
-        // The pointer is written before the release store below, so an owner that sees ARRIVED
-        // also sees this value.
-        state.result = fetchRequestedPage();
-        state.phase.store(ARRIVED, std::memory_order_release);
+        // Unlocked during the fetch, so that the owner can read the phase without waiting.
+        lock.unlock();
+        std::string* const page = fetchRequestedPage();
+        lock.lock();
+        state.result = page;
+        state.phase = ARRIVED;
     }
     return nullptr;
 }
 
+RequestPhase currentPhase() {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.phase;
+}
+
 bool pageIsRequired() {
-    return state.phase.load(std::memory_order_acquire) == REQUESTED;
+    return currentPhase() == REQUESTED;
 }
 
 bool pageHasArrived() {
-    return state.phase.load(std::memory_order_acquire) == ARRIVED;
+    return currentPhase() == ARRIVED;
 }
 
-// Only while no request is pending: the worker does not touch the answer then.
+// Called with the mutex locked, and only while no request is pending: the worker does not touch
+// the answer then.
 void dropAnswer() {
     delete state.result;
     state.result = nullptr;
-    state.phase.store(IDLE, std::memory_order_release);
+    state.phase = IDLE;
 }
 
 } // namespace
@@ -99,8 +120,9 @@
     state.port = port;
     state.sleepTimeMs = sleepTime;
     state.verbose = verbose;
-    // The flag is set before the thread starts; otherwise routine could find it false on its first
-    // check and return at once.
+    // No worker runs yet, so no lock is needed. closing is reset before the thread starts;
+    // otherwise routine could find it still set by an earlier instance and return at once.
+    state.closing = false;
     state.instanceExists.store(true, std::memory_order_release);
     state.worker = new Thread(routine, nullptr);
 }
@@ -109,15 +131,21 @@
     if (state.verbose) {
         std::cout << "Closing NetworkThread ..." << std::flush;
     }
-    // A fetch in progress still writes result, so dropAnswer must wait until the worker leaves
-    // REQUESTED.
-    while (pageIsRequired()) {
-        Thread::uSleep(WAIT_POLL_MICROSECONDS);
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.closing = true;
     }
-    dropAnswer();
-    state.instanceExists.store(false, std::memory_order_release);
+    state.closingCondition.notify_one();
+    // Joins the worker, which serves a pending request before it returns; after that nothing
+    // writes result any more.
     delete state.worker;
     state.worker = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        dropAnswer();
+    }
+    // Cleared after the join: a new instance must not start while this worker still runs.
+    state.instanceExists.store(false, std::memory_order_release);
     if (state.verbose) {
         std::cout << "done." << std::endl;
     }
@@ -126,16 +154,17 @@
 void NetworkThread::launchWebPageRequest(const char* page, const Connection::PostArguments& postArguments) {
     const bool isPageRequired = pageIsRequired();
     FATAL_CHECK(!isPageRequired, "NetworkThread: another page has already been requested");
+    const std::lock_guard<std::mutex> lock(state.mutex);
     dropAnswer();
     state.page = page;
     state.postArguments = postArguments;
-    // Page and arguments are stored before this release, so the worker reads them whole.
-    state.phase.store(REQUESTED, std::memory_order_release);
+    // The worker reads the phase under the same mutex, so it sees page and arguments whole.
+    state.phase = REQUESTED;
 }
 
 bool NetworkThread::isThereWebPageInProcess() const {
     // Also true while an answer waits uncollected, not only during the fetch.
-    return state.phase.load(std::memory_order_acquire) != IDLE;
+    return currentPhase() != IDLE;
 }
 
 bool NetworkThread::hasWebPageArrived() const {
@@ -145,10 +174,11 @@
 std::string* NetworkThread::getLastWebPage() {
     const bool isWebPageArrived = pageHasArrived();
     FATAL_CHECK(isWebPageArrived, "NetworkThread: page has not already arrived");
+    const std::lock_guard<std::mutex> lock(state.mutex);
     std::string* const page = state.result;
     // Clearing the pointer hands ownership to the caller, so a later dropAnswer cannot delete the
     // returned string.
     state.result = nullptr;
-    state.phase.store(IDLE, std::memory_order_release);
+    state.phase = IDLE;
     return page;
 }
